The legacy store fixture tool prints "written" and exits with 0 even when part of the account never reached the folder, because the local store's saves do not report failure. An incomplete folder can then become the fixture that the next version's import is tested on. After writing, the tool should confirm that a fresh opening of the folder gives back the messages, their readable texts, the reactions, the channel post, the friend and channel lists, the kept texts and the ratchet session. If something differs, it should name that part on stderr and exit with 1.

The end of `main` is where the weakness shows. It saves the ratchet session, closes the session and the root, prints "written" and returns 0. Nothing between the last save and that message looks at what is in the folder, so the message only says that the calls came to an end. For a tool whose whole product is a folder of files, that is the one thing worth knowing for certain.

The chat saves make this worse than it looks. The local store is documented to never report a failed save, and its loads give empty results instead. So `test::await(store.saveChatHistory(...))` completes in the same way whether the rows were stored or not. The crypto store is different, because it throws when a write does not reach the disk, but it covers only the kept texts and the ratchet session.

A silent gap costs more here than in an ordinary tool. The header comment says that the output becomes the fixture for the next version's import. If a chat is missing from it, the import test later fails for a reason that has nothing to do with the import, or it is written around the gap. By then the version that wrote the folder is no longer the one being worked on, so the best moment to notice is while the tool still runs.

Take the second chat as an example, with its single message `o1` and the text "встреча завтра". Suppose its save fails quietly. Under the present lines the tool still prints "written" and exits with 0. Under the new lines `loadChatMessages` for that chat gives an empty list, which is not equal to the one-element `otherChat`. The tool therefore prints "not read back as written: the other chat" on stderr, adds a similar line for the missing text, and exits with 1 without printing "written". When everything matches, stdout and the exit code are what they are now.

I could load the values from the session that is already open, before it closes, and that would be shorter. It would prove less, though, because a save counts as complete once its value is in the store in memory, and the row reaches the disk behind it. So the comparison comes after `closeSession` and `closeRoot`, with a new root and a new session over the same folder. That is the closest the tool can get to what the next start of the program sees, and it includes reading the local-store key again.

The comparison needs the values that were written, and two of them have no name today. The message and the text of the second chat are built inside the `saveChatHistory` call, so they become `otherChat` and `otherPlains`. The folder path also needs a name, since it is now opened twice. `FixtureAccount` then gathers the written values and `readsBack` takes them as one argument. I prefer that to putting the checks straight into `main`, because the references to the first session's stores are dangling once that session is closed, and a separate function cannot use them by mistake.

For messages, posts and lists I compare whole records with their own `operator==` instead of checking only the ids. The chat has a message that was read and one that was deleted for everyone, and those two times are part of the reason why the messages are in the fixture. An id check would miss the loss of either. This relies on a record being equal to itself after it is stored and loaded, which is probably so, since the times are whole milliseconds in UTC. `RatchetState` has no comparison, so I compare its `toJson()`, which covers the keys and the counters together.

One value needs care. The text of `p4` is the notice that the message could not be decrypted, not something a user wrote. A store may reasonably decline to keep such a notice as a text, and I do not want the tool to fail over that choice. So the peer chat's texts are compared for `p1`, `p2` and `p3`, and a comment gives the reason. The message `p4` itself is still compared as part of the chat. `p3` matters most among the texts, because its descriptor carries the media key.

The crypto store's loads can throw when an entry is unreadable or malformed, and `test::await` hands the exception on. Left alone, it would leave `main` and end the process before the session is closed. `readsBack` catches `std::exception` around those loads, prints its text and counts it as a failure. Any differences found earlier have already been printed, and both the session and the root are still closed. I do not stop at the first difference either, since the full list tells a single lost value apart from a folder that cannot be opened at all.

Two limits are worth keeping in mind. The second opening runs in the same environment, so it does not by itself prove that the key lies in the folder when `QEL_SECRET_BACKEND=file` is left out; the command in the header comment remains the right way to run the tool. Opening the folder a second time should probably leave the support files as they are, because the same version reads its own layout, but that still has to be checked by comparing the folder before and after the read.

A test should pin down both outcomes. A run into an empty folder should exit with 0, print "written" and leave stderr without any "not read back" line. For the other outcome, `readsBack` can be given an account with one changed value, such as a different text for `p2`; it should return false and name only "the text of p2". The header comment changes as well, because it describes the tool as one that only writes, and whoever runs it needs to know what exit code 1 means.

@@ -2,6 +2,8 @@
 // through the store's own operations. Run with the layout of one version, its output is the
 // fixture the next version's import is tested on (tests/fixtures/legacy_store: the support folder).
 //   QEL_SECRET_BACKEND=file qel_legacy_store_fixture <folder>
+// Once written, the folder is opened anew and read back: a part that does not come back as it was
+// written is named on stderr, and the exit code is 1.
 
 #include "app_fixture.h"
 #include "await_task.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 using namespace qel;
 
@@ -30,6 +33,68 @@
     return m;
 }
 
+// What the fixture's account holds, to be compared with what the folder gives back.
+struct FixtureAccount {
+    QString me;
+    QString peer;
+    QString other;
+    QList<ChatMessage> chat;       // with `peer`
+    QList<ChatMessage> otherChat;  // with `other`
+    QHash<QString, QString> plains;
+    QHash<QString, QString> otherPlains;
+    ReactionMap reactions;  // in the chat with `peer`
+    ChannelMessage post;
+    AppUser friendUser;
+    ChannelInfo channel;
+    RatchetState state;  // the session with `peer`
+};
+
+// Opens `folder` anew, as the next start of the program does, and compares what it gives with the
+// account: the store's saves never report failure. Names each part that differs on stderr; false
+// when one does.
+bool readsBack(const QString& folder, const FixtureAccount& a)
+{
+    bool complete = true;
+    const auto expect = [&complete](const char* part, bool same) {
+        if (same)
+            return;
+        std::fprintf(stderr, "not read back as written: %s\n", part);
+        complete = false;
+    };
+    auto root = test::makeRoot(folder);
+    auto session = test::makeSession(*root, a.me);
+
+    LocalStoreService& store = session->localStore();
+    expect("the chat", test::await(store.loadChatMessages(a.peer)) == a.chat);
+    expect("the other chat", test::await(store.loadChatMessages(a.other)) == a.otherChat);
+    // Not p4: its text only says that it failed to decrypt, which a store need not keep.
+    const QHash<QString, QString> plains = test::await(store.loadChatPlaintexts(a.peer));
+    for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
+        expect(qPrintable(QStringLiteral("the text of %1").arg(id)), plains.value(id) == a.plains.value(id));
+    expect("the text of the other chat", test::await(store.loadChatPlaintexts(a.other)) == a.otherPlains);
+    expect("the reactions", test::await(store.loadReactions(a.peer)) == a.reactions);
+    expect("the channel post", test::await(store.loadChannelMessages(a.channel.id)) == QList<ChannelMessage>{a.post});
+    expect("the friends", test::await(store.loadFriends()) == QList<AppUser>{a.friendUser});
+    expect("the channels", test::await(store.loadChannels()) == QList<ChannelInfo>{a.channel});
+
+    // The crypto store throws for an entry it cannot read.
+    try {
+        PersistentCryptoStore& crypto = session->cryptoStore();
+        for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p3")})
+            expect(qPrintable(QStringLiteral("the kept text of %1").arg(id)),
+                   test::await(crypto.loadPlaintext(id)) == a.plains.value(id));
+        const auto state = test::await(crypto.loadSession(a.peer));
+        expect("the ratchet session", state && state->toJson() == a.state.toJson());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the crypto store could not be read back: %s\n", e.what());
+        complete = false;
+    }
+
+    test::closeSession(session);
+    test::closeRoot(root);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +107,8 @@
     const QString me = QStringLiteral("fixture-me");
     const QString peer = QStringLiteral("fixture-peer");
     const QString other = QStringLiteral("fixture-other");
-    auto root = test::makeRoot(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    auto root = test::makeRoot(folder);
     auto session = test::makeSession(*root, me);
     LocalStoreService& store = session->localStore();
 
@@ -70,8 +136,9 @@
         {QStringLiteral("p4"), QStringLiteral("⚠️ Не удалось расшифровать: нет локальной сессии шифрования (переустановка или сброс ключей)")},
     };
     test::await(store.saveChatHistory(peer, chat, plains));
-    test::await(store.saveChatHistory(other, {message(QStringLiteral("o1"), other, me, 10)},
-                                      {{QStringLiteral("o1"), QStringLiteral("встреча завтра")}}));
+    const QList<ChatMessage> otherChat{message(QStringLiteral("o1"), other, me, 10)};
+    const QHash<QString, QString> otherPlains{{QStringLiteral("o1"), QStringLiteral("встреча завтра")}};
+    test::await(store.saveChatHistory(other, otherChat, otherPlains));
     ReactionMap reactions;
     reactions[QStringLiteral("p1")] = {{QStringLiteral("👍"), QStringList{me}}};
     test::await(store.saveReactions(peer, reactions));
@@ -104,6 +171,12 @@
 
     test::closeSession(session);
     test::closeRoot(root);
+
+    const FixtureAccount written{.me = me, .peer = peer, .other = other, .chat = chat, .otherChat = otherChat,
+                                 .plains = plains, .otherPlains = otherPlains, .reactions = reactions, .post = post,
+                                 .friendUser = friendUser, .channel = channel, .state = state};
+    if (!readsBack(folder, written))
+        return 1;
     std::printf("written\n");
     return 0;
 }
